The session value names are read by position, but a mistake in their table is easy to make and hard to notice. If a name is left out, or a comma between two names is forgotten, the file still compiles, and later names move to the wrong position. A blank, repeated or space-containing name before the last entry is also accepted. Such mistakes should fail the build with a message that says what is wrong. The rule letter words should also never be read past the end of the letter list. Today's keyword string and name order must stay as they are.

The table `kSessionValueNames` is declared as a `std::array` whose size is fixed to `kSessionValueNameCount`. With that form the compiler rejects too many names, but it accepts too few and fills the remaining slots with empty `std::string_view` values. The header documents these names by position and gives 73 as their count, so a missing name is more than one lost keyword: everything after it is at the wrong index. Nothing in the present lines catches that.

The likeliest way to get there is a forgotten comma, because C++ joins adjacent string literals. If the comma after "OPERATION" goes missing, the first entry becomes "OPERATIONSTART" and "STATUS" moves from position 2 to position 1. The initializer then has 72 entries for an array of 73, which compiles without complaint. The keyword string would contain `T_OPERATIONSTART ` instead of `T_OPERATION ` and `T_START `. With the size counted from the list, the same slip makes the size 72, and the comparison with `kSessionValueNameCount` stops the build.

I therefore let `std::to_array<std::string_view>` deduce the size and compare it with the constant in a `static_assert`. The program already uses `std::span`, so it is at C++20 and `std::to_array` is available. The result is still a `std::array` of `std::string_view`, with the same elements in the same order, so the loop that appends the `T_` words needs no change. Keeping the fixed size and searching for blank entries would also find many omissions, but it would only infer the mistake from the padding, whereas the count states it directly.

The count alone does not cover a name that is present but wrong. The keyword string separates words by a space, so a name such as "LAST LOT" would come out as `T_LAST LOT `, which reads as two words, the second without its prefix. A blank name would give a bare `T_`, and a name pasted twice would probably hide the one that should have stood there. `areSingleWords` rejects the first two cases and `areDistinct` rejects the third. They have separate assertions so that the compiler message tells the maintainer which kind of mistake to look for.

The last entry needs an exception. The header says that it is empty and that it produces `T_` by itself, so this is documented behaviour and must remain. `kNamedSessionValues` covers the first `kSessionValueNameCount - 1` entries, and the two content checks run on that range. The last entry still counts towards the size. I considered doing these checks at run time inside `designerKeywords`, but the table is constant, so a run-time check would repeat work whose answer is known when the file is compiled, and it would need an error path that the function does not have.

The rule letters rest on a similar assumption, stated only in a comment: `letters` is indexed up to `kEntryRuleCount` without looking at its size. That list comes from `vocabularyNames`, which is an ordinary function in another file, so I cannot use a `static_assert` here. Instead I take the smaller of the list size and `kEntryRuleCount` and iterate over that many letters. With the documented letters "A" to "S" and a count of 18, both forms give `R_A ` to `R_R `. With a list of only three letters, the present loop would read beyond the end at index 3, while the new one stops after the third word.

Stopping early is the right response for this function, because the words are used for colouring in the rule editor. A letter that is not coloured is a small defect, whereas an out-of-range read is undefined behaviour. An exception would be out of proportion, since the designer context builds its keywords in a constructor initializer and would fail to construct.

The table checks need no run-time test, since compiling the file exercises them. What a test should pin down is that the result is unchanged: `sessionValueNames()` has 73 entries with "OPERATION" first and "LASTORDERTYPE" just before the last, and the keyword string has `R_A ` to `R_R ` directly before the first `P_` word, without an `R_S `. I expect the existing keyword tests to cover part of this already, but that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "designer/keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "designer/vocabulary.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Session value names in a fixed order, also returned as they stand by sessionValueNames.
-constexpr std::array<std::string_view, kSessionValueNameCount> kSessionValueNames = {
+// Session value names in a fixed order, also returned as they stand by sessionValueNames. The size is
+// counted from the list, so that the checks below notice a name that is left out.
+constexpr auto kSessionValueNames = std::to_array<std::string_view>({
     "OPERATION",         "START",           "STATUS",          "RULE",
     "KEEPBUYSELL",       "SUSPEND",         "MINPROFIT",       "EXITMODE",
     "PIPSTEP",           "TIMESTEP",        "ORDERTYPE",       "DIRECTION",
@@ -35,7 +39,36 @@
     "HEDGEPROFIT",       "BUYNBRTRADE",     "SELLNBRTRADE",    "BUYNBRLOTS",
     "SELLNBRLOTS",       "LASTORDEROPENTIME", "LASTORDERPROFIT", "LASTORDERTYPE",
     "",
-};
+});
+
+// True when each name can stand as one word of the space-separated keyword string: it is not empty
+// and holds no space.
+constexpr bool areSingleWords(std::span<const std::string_view> names) {
+    for (const auto name : names) {
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when no name occurs twice.
+constexpr bool areDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last entry names no session value, so the checks on the names themselves leave it out.
+constexpr auto kNamedSessionValues = std::span(kSessionValueNames).first(kSessionValueNameCount - 1);
+
+static_assert(kSessionValueNames.size() == kSessionValueNameCount,
+              "session value names: wrong number of entries, or a comma is missing");
+static_assert(areSingleWords(kNamedSessionValues), "session value names: a name is empty or holds a space");
+static_assert(areDistinct(kNamedSessionValues), "session value names: a name occurs twice");
 
 void append(std::string& out, std::string_view prefix, std::string_view word) {
     out += prefix;
@@ -60,10 +93,11 @@
     for (const auto name : kSessionValueNames)
         append(words, "T_", name);
     const auto letters = vocabularyNames(Vocabulary::RuleLetter);
-    // Only the first kEntryRuleCount letters become R_ words; letters is indexed without a check,
-    // so kEntryRuleCount must not exceed the size of the letter list.
-    for (int rule = 0; rule < kEntryRuleCount; ++rule)
-        append(words, "R_", letters[static_cast<std::size_t>(rule)]);
+    // Only the first kEntryRuleCount letters become R_ words; a shorter letter list gives just the
+    // letters it has.
+    const auto ruleCount = std::min(letters.size(), static_cast<std::size_t>(kEntryRuleCount));
+    for (const auto letter : letters.first(ruleCount))
+        append(words, "R_", letter);
     // Periods come from periodNames in its order, e.g. M1 gives "P_M1 ".
     for (const auto period : periodNames())
         append(words, "P_", period);
